Tighten the CreateTableText tests around where an edit begins and ends. Today a type change is checked only for a column whose type is followed by COLLATE, no test gives a column a second default, and an index past the last foreign key is tried only once every key is gone. Check that changing a type leaves a following PRIMARY KEY, REFERENCES, DEFAULT or CONSTRAINT as written, that a later default takes the place of an earlier one, and that foreign key indexes are right at the end of the full list. A mistake there would silently damage a table definition.

CreateTableText promises to alter one part of a CREATE TABLE statement and to leave the rest as written. The header states the boundaries in words: a column's type is everything between its name and its first constraint, SetColumnDefault replaces the DEFAULT clause, and RemoveForeignKey counts from 0 in declaration order. The tests need to hold those sentences to exact text, because an error of one token still yields a string that looks like SQL.

The type boundary is the first weak spot. To find the end of a type, the class has to recognise whichever clause follows it, and SQLite permits several. kTable already holds good material: Size has DEFAULT after REAL, and Other has CONSTRAINT after INTEGER. RegionID is followed by PRIMARY KEY and PVTID by REFERENCES. If one of these words were not recognised, the clause would be taken as part of the type and would vanish with it. For Size, changing the type to BIGINT must give Size BIGINT DEFAULT -1.5 NOT NULL, whereas a missed DEFAULT would probably give Size BIGINT NOT NULL.

Defaults are the second spot. Replacing is a different operation from adding a first default, because the old clause has to be found and taken out. I use PVTID, which starts without a default, and give it 7, then -1.5, then 8. After the first call the definition ends in ON UPDATE NO ACTION DEFAULT 7, and after the last one it must end in ON UPDATE NO ACTION DEFAULT 8. If the class merely appended, the second call would leave DEFAULT 7 DEFAULT -1.5. The value -1.5 sits in the middle on purpose: its sign and its number have to leave together when 8 arrives.

I deliberately do not replace the default of Size directly. Its DEFAULT -1.5 stands before NOT NULL, and the header does not say whether a replacement stays there or moves to the end of the definition. Both would be valid SQL, so an exact comparison would fix a layout that nobody has promised. On PVTID the default is the last clause, so both strategies give the same text and the check rests only on the documented behaviour.

The third spot is the foreign key index. The test in declaration order removes index 1, then 0 twice, and gets false once no key is left. That says nothing about an index just past the end while keys still exist. kTable declares three foreign keys, so RemoveForeignKey(3) must return false and the text must still equal kTable. After that, index 2 must remove the pk2 constraint alone, together with the comma before it, so that DEFERRED ends the list. A second call with 2 must then return false, because only indexes 0 and 1 remain, and the text must not change again.

Each of these checks differs from kTable in a single place. Writing the whole statement out for every expectation would bury the one difference in seven identical lines, and there are four type cases and three defaults to compare. A small helper, TableWith, takes the text to look for and its replacement, and returns kTable with that one spot changed. The comparison still covers the full statement, comment and layout included. If the searched text is missing, std::string::replace receives npos and throws std::out_of_range, so a misspelt expectation fails the test and cannot slip through as an unchanged table.

For the four types I prefer one loop over a small local struct to four copies of the same three statements. Each pass builds a fresh CreateTableText from kTable, so a fault in one column cannot disturb the next. SCOPED_TRACE puts the column name into a failure message, which keeps the loop as easy to diagnose as separate tests.

Nothing in the class has to change, and kTable itself can stay as it is, since it already contains each clause I need. No extra include is necessary either, because the class header brings in the string type and the cases fit in a plain array. The existing checks keep their expectations, and the new ones use only public members that the header documents.

@@ -18,10 +18,37 @@
     "    Other INTEGER CONSTRAINT own REFERENCES Other(ID) DEFERRABLE INITIALLY DEFERRED,\n"
     "    CONSTRAINT pk2 FOREIGN KEY (Size) REFERENCES S (ID)\n"
     ")";
+
+// kTable with the first occurrence of from replaced by to, for checks where one spot changes.
+// A from that kTable does not hold makes replace throw, which fails the test.
+std::string TableWith(const std::string& from, const std::string& to) {
+    std::string text = kTable;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 }
 
 TEST(CreateTableText, UnchangedTextComesBackAsWritten) {
     EXPECT_EQ(CreateTableText(kTable).Sql(), kTable);
+}
+
+TEST(CreateTableText, TypeEndsAtTheFirstConstraint) {
+    struct Case {
+        std::string column;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"RegionID", "INTEGER"},  // PRIMARY KEY follows
+        {"PVTID", "INTEGER"},     // REFERENCES follows
+        {"Size", "REAL"},         // DEFAULT follows
+        {"Other", "INTEGER"},     // CONSTRAINT follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        CreateTableText t(kTable);
+        t.SetColumnType(c.column, "BIGINT");
+        EXPECT_EQ(t.Sql(), TableWith(c.column + " " + c.type, c.column + " BIGINT"));
+    }
 }
 
 TEST(CreateTableText, EditsOneDefinitionAndKeepsTheRest) {
@@ -50,6 +77,15 @@
     EXPECT_TRUE(t.HasColumn("size"));
 }
 
+TEST(CreateTableText, LaterDefaultReplacesTheEarlierOne) {
+    CreateTableText t(kTable);
+    // The sign of -1.5 has to go with its number when 8 takes its place.
+    for (const std::string literal : {"7", "-1.5", "8"}) {
+        t.SetColumnDefault("PVTID", literal);
+        EXPECT_EQ(t.Sql(), TableWith("NO ACTION", "NO ACTION DEFAULT " + literal));
+    }
+}
+
 TEST(CreateTableText, RemovesForeignKeysInDeclarationOrder) {
     CreateTableText t(kTable);
     // Indexes follow the foreign keys still present, so after index 1 goes both later removals use
@@ -69,3 +105,16 @@
               "    Other INTEGER\n"
               ")");
 }
+
+TEST(CreateTableText, ForeignKeyIndexPastTheEndChangesNothing) {
+    CreateTableText t(kTable);
+    // kTable declares three foreign keys, so 2 is the last index.
+    EXPECT_FALSE(t.RemoveForeignKey(3));
+    EXPECT_EQ(t.Sql(), kTable);
+    const std::string without_last =
+        TableWith("DEFERRED,\n    CONSTRAINT pk2 FOREIGN KEY (Size) REFERENCES S (ID)", "DEFERRED");
+    EXPECT_TRUE(t.RemoveForeignKey(2));
+    EXPECT_EQ(t.Sql(), without_last);
+    EXPECT_FALSE(t.RemoveForeignKey(2));
+    EXPECT_EQ(t.Sql(), without_last);
+}
